The key capture tests claim that a media key goes on to the widgets, but they check only that it is not reported. A capture that silently swallowed it would pass, as would one that kept swallowing after being unwanted. The tests should confirm where these presses actually end up.

The media key case delivers `Qt::Key_VolumeDown` and then expects `seen.size()` to stay at 4. That covers the second half of its comment, "reported to no one", but not the first half, "goes on to the widgets". The end of the other test has the same weakness: after `SetWanted(false)` it delivers a key and expects `seen` to be empty. The sink's silence says nothing about whether the event was let through, because swallowing and reporting are separate effects.

I want to observe the press at the receiving end, so the fixture's window becomes a small `QWidget` subclass that counts calls to `keyPressEvent`. `DeliverKey` already returns a `pressAccepted` flag, but that flag means swallowed or handled, so it mixes the two outcomes I need to tell apart. Looking at the field's text is not enough either: a volume key types nothing, and while the keyboard is grabbed the press probably goes to the window rather than to the field. Counting on the window works in both cases, since a press that the line edit ignores propagates to its parent.

For the unwanted case I use F5 instead of relying on A. If the field has focus, it may consume a letter as text, and the window would then never get the press. The line edit has no use for F5, yet the capture should take it while running, so its arrival shows that the capture is out of the way. The existing check with A stays.

With a capture that swallows volume down without calling the sink, the present check still sees 4 entries and passes; with the counter, the window has 0 presses where 1 is expected, so the test fails. Likewise, F5 swallowed silently after `SetWanted(false)` leaves `seen` empty but the count at 0 instead of 1. I also pin the count at 0 before the media key, so that captured presses leaking to the window are caught and the later 1 belongs to the volume key alone.

@@ -38,7 +38,19 @@
         });
     }
 
-    QWidget window;
+    // Counts the key presses that get past the capture and that no child widget takes.
+    struct CountingWindow : public QWidget {
+        int presses = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            ++presses;
+            QWidget::keyPressEvent(event);
+        }
+    };
+
+    CountingWindow window;
     QLineEdit* field = nullptr;
     ui::KeyCaptureFilter* filter = nullptr;
     std::vector<Seen> seen;
@@ -62,9 +74,11 @@
     EXPECT_TRUE(seen[2].release);
     EXPECT_EQ(seen[3].code, 0x146) << "Ctrl+Pause is Break";
     EXPECT_TRUE(field->text().isEmpty()) << "no captured key reaches the field";
+    EXPECT_EQ(window.presses, 0) << "no captured press reaches the window";
 
     // A media key goes on to the widgets and is reported to no one.
     DeliverKey(window, QEvent::KeyPress, Qt::Key_VolumeDown, KEY_VOLUMEDOWN);
+    EXPECT_EQ(window.presses, 1) << "the media key is not swallowed";
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -89,6 +103,9 @@
     filter->SetWanted(false);
     EXPECT_FALSE(filter->Running());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    // F5 types no text, so the field leaves it to the window.
+    DeliverKey(window, QEvent::KeyPress, Qt::Key_F5, KEY_F5);
+    EXPECT_EQ(window.presses, 1) << "a key is not swallowed once unwanted";
     DeliverKey(window, QEvent::KeyPress, Qt::Key_A, KEY_A);
     EXPECT_TRUE(seen.empty());
 }
